When `PutFile` loses its local file partway through an upload, the failure is reported wrongly. A read error comes back as `FtpFailure::Aborted`, as if the user had cancelled, and a file that has become shorter is treated as if it had simply ended.

Both cases should be reported as `FtpFailure::LocalFile`, with an error text that names the file and, for a shortened file, says how far it could be read. A later reply from the server must not replace that explanation. A file that grows during the upload should send just the size announced at the start. Real cancellations must still report `Aborted`.

`ReadSource` feeds an upload from either a file or a text. For a file it calls `fread` and checks for trouble only when the count is zero and `ferror` is set, in which case it returns `CURL_READFUNC_ABORT`. libcurl answers that return value with `CURLE_ABORTED_BY_CALLBACK`, and `Perform` maps this code to `FtpFailure::Aborted` without looking further. The header documents `Aborted` as the transfer's abort query having said yes, so a failing disk or network share is presented as a decision of the user. `LocalFile` is the documented kind for a local file that could not be read.

The second case is quieter. If the file becomes shorter after its size was taken, `fread` reaches the end early, `ferror` stays false, and `ReadSource` returns zero, which libcurl understands as the end of the source. Nothing at that point compares `sourceRead` with `sourceSize`. What libcurl makes of the shortfall probably depends on its version, and its message cannot say that the local file is the cause. `ReadSource` is the function that sees the file's count fall short while `sourceRead` and `sourceSize` are both at hand, so the shortfall should be detected there.

The root of the first problem is that one libcurl code stands for several callbacks. `Perform` cannot tell from `rc` alone whether a progress callback or the read callback ended the transfer. I therefore let `ReadSource` record its reason in the transfer state as `sourceError`, and let the `CURLE_ABORTED_BY_CALLBACK` case consult it. When the reason is present and `aborted` is false, the kind becomes `LocalFile` and the text becomes the recorded one. Otherwise the kind stays `Aborted`, so a cancellation through the watch or through the receiver's answer is reported as it is now.

I considered correcting the result in `PutFile` after `Perform` returns, since the path is at hand there. That would leave `Perform` recording a wrong kind first and `PutFile` overwriting it. The switch already chooses between `TooLarge` and `LocalFile` for `CURLE_WRITE_ERROR` by looking at `sinkOverflow`, so the same approach suits the reading side. `PutFile` only has to hand over the name, which goes into `sourceName` beside `source` and `sourceSize`.

To make the detection simple, I limit each request to the bytes still owed, `sourceSize - sourceRead`, for both kinds of source. The text branch already computes that limit; the file branch asks for the whole buffer. With the limit in place, a count below `want` can only mean a read error or a file that ended too early, never the ordinary end. `ferror` then serves only to choose between the two texts. It also follows that a file which grows during the upload sends the announced number of bytes and nothing beyond it.

Take a file announced with 10000 bytes that has shrunk to 4000 by the first read, with a callback buffer of 65536 bytes. At present `fread` returns 4000, `sourceRead` becomes 4000, and the next call returns zero as though the file were complete. With the limit, `want` is 10000, the count of 4000 falls short, and the transfer ends with `LocalFile` and "/tmp/a.bin ended after 4000 of 10000 bytes". Those 4000 bytes are not handed to libcurl, which is acceptable because the upload has already failed.

Now take a read error on the first block of the same file. At present `fread` returns 0, `ferror` is true, and the caller receives `Aborted` with whatever text libcurl supplies. Afterwards the caller receives `LocalFile` and "Cannot read /tmp/a.bin". An error after part of a block has been read is also caught at once, because the short count is enough. An empty file gives a `want` of zero, so it cannot be mistaken for a failure.

`CloseSocket` needs attention too. When an upload fails, it waits up to 200 ms for a final reply and stores a 4xx or 5xx line in `lastReply`. `FailureDetail` prefers such a reply to the client's own text, so a 426 caused by our own broken-off data connection would hide the message about the file. I skip that wait when `sourceError` is set. The cost is that such a late reply is also absent from the session log, which I accept because it only describes the consequence.

The recorded reason must not survive into the next operation, or a later cancellation could be reported as a file problem. `ResetTransferState` already clears the other source fields, so `sourceError` and `sourceName` are cleared there too. `PutFile` sets the name after that reset, so the order is right.

A test should shorten the local file once the upload is under way, for instance from a progress callback with a file much larger than libcurl's buffer, and expect `LocalFile` and the byte counts in `LastErrorText`. If the test server answers the broken data connection with 426, `FailureDetail` should still give the local text. A companion case should cancel through the receiver and expect `Aborted`, and another should append to the file during the upload and expect the announced size on the server.

@@ -59,6 +59,9 @@
   uint64_t sourceSize = 0;
   uint64_t sourceRead = 0;
   bool sourceStarted = false;  // the server opened the data connection
+  std::string sourceName;      // the file's path, for the error text
+  // Why the file could not be read up to sourceSize; empty while it can.
+  std::string sourceError;
   bool allSentReported = false;
 
   // Sink of a download: a file or a text, with its bound.
@@ -85,18 +88,31 @@
 
 namespace {
 
+// Why an upload's file gave fewer bytes than were asked of it; `reached` is
+// how far it could be read.
+std::string SourceFailure(const FtpClient::Impl& s, uint64_t reached) {
+  if (std::ferror(s.source)) return "Cannot read " + s.sourceName;
+  return s.sourceName + " ended after " + std::to_string(reached) + " of " +
+         std::to_string(s.sourceSize) + " bytes";
+}
+
+// Asks the source for no more than the announced size still lacks: a short
+// count from the file is then always a failure, not its ordinary end.
 size_t ReadSource(char* buffer, size_t size, size_t count, void* user) {
   auto* impl = static_cast<FtpClient::Impl*>(user);
-  const size_t want = size * count;
+  const uint64_t left = impl->sourceSize - impl->sourceRead;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size * count));
   size_t got = 0;
   impl->sourceStarted = true;
   impl->lastActivity = std::chrono::steady_clock::now();
   if (impl->source) {
     got = std::fread(buffer, 1, want, impl->source);
-    if (got == 0 && std::ferror(impl->source)) return CURL_READFUNC_ABORT;
+    if (got < want) {
+      impl->sourceError = SourceFailure(*impl, impl->sourceRead + got);
+      return CURL_READFUNC_ABORT;
+    }
   } else if (impl->sourceText) {
-    const uint64_t left = impl->sourceSize - impl->sourceRead;
-    got = static_cast<size_t>(std::min<uint64_t>(left, want));
+    got = want;
     impl->sourceText->copy(buffer, got, static_cast<size_t>(impl->sourceRead));
   }
   impl->sourceRead += got;
@@ -199,11 +215,13 @@
 // without reading the server's final reply, which the server sends as it
 // ends the data connection: what has come by then is read first, so the
 // failure is told by that reply (426) and not by the preliminary one.
+// An upload whose local file failed is told by that failure instead: the
+// server's reply would only describe the consequence.
 int CloseSocket(void* user, curl_socket_t fd) {
   auto* impl = static_cast<FtpClient::Impl*>(user);
   if (fd == impl->controlSocket) {
     impl->controlSocket = CURL_SOCKET_BAD;
-    if (impl->running && impl->uploading) {
+    if (impl->running && impl->uploading && impl->sourceError.empty()) {
       constexpr int kFinalReplyWaitMs = 200;
       pollfd p{fd, POLLIN, 0};
       char buffer[1024];
@@ -306,6 +324,8 @@
   s.sourceText = nullptr;
   s.sourceSize = s.sourceRead = 0;
   s.sourceStarted = false;
+  s.sourceName.clear();
+  s.sourceError.clear();
   s.allSentReported = false;
   s.sink = nullptr;
   s.sinkText = nullptr;
@@ -398,7 +418,15 @@
                                              : curl_easy_strerror(rc);
   FtpFailure kind = failureKind;
   switch (rc) {
-    case CURLE_ABORTED_BY_CALLBACK: kind = FtpFailure::Aborted; break;
+    case CURLE_ABORTED_BY_CALLBACK:
+      // libcurl has one code for a cancelled transfer and for a read
+      // callback that gave up: the recorded reason tells them apart.
+      kind = FtpFailure::Aborted;
+      if (!aborted && !impl_->sourceError.empty()) {
+        kind = FtpFailure::LocalFile;
+        text = impl_->sourceError;
+      }
+      break;
     case CURLE_WRITE_ERROR:
       kind = impl_->sinkOverflow ? FtpFailure::TooLarge : FtpFailure::LocalFile;
       break;
@@ -632,6 +660,7 @@
   ResetTransferState();
   impl_->events = events_;
   impl_->source = f;
+  impl_->sourceName = localPath.string();
   impl_->sourceSize = size;
   impl_->uploading = true;
   curl_easy_setopt(impl_->curl, CURLOPT_UPLOAD, 1L);
